Pool titles of any length become file names, but the file system takes only about 255 bytes per name. A long title, or a Japanese one of well under a hundred characters, therefore cannot be stored as a patch file or dragged out of the program, alone or as a group. Please make saving a patch and dragging pool items work with such titles. The resulting name should stay recognisable at both ends, keep its number in the group and its time stamp, and still never replace an existing file. Titles that work today must keep exactly the names they get now.

The cause is that nothing between a title and the file system looks at length. `makeLegalFileName` builds its result character by character and swaps the forbidden ones for underscores, so a title of 300 bytes comes out as a name of about 300 bytes. The usual file systems accept 255 bytes for one name. `writePatchFile` and `copyPoolFilesForDrag` both pass the result straight on to `getChildFile` or `getNonexistentChildFile`, which do not shorten it either.

The limit counts bytes, not characters, and that makes it easy to reach. Most Japanese characters take three bytes in UTF-8, so 86 of them already need 258 bytes. The program has a Japanese interface, so I measure every name in UTF-8 bytes. On a file system that counts UTF-16 units, this is stricter than necessary, but the name is still valid there. The installer's registry file is under /etc, so the byte count is probably the right measure anyway.

The usable length of a written file is shorter still. `UserFileWriter` first writes into a temporary file called ".<target>.part.tmp", which is ten bytes longer than the target's name. A target of 250 bytes is legal by itself, yet its temporary file would need 260 bytes. For files that go through the writer, the true limit is therefore 245 bytes including the extension. The group folder of a drag is created directly, so it may use the full 255.

Take a group title of one hundred times the same three-byte character. At present the folder name is 300 bytes long, `createDirectory` cannot make it, and its result is ignored. Each copy then aims at a path inside a folder that cannot exist, so the drag yields nothing. With the new code, the folder name keeps the first 70 characters and the last 13 with "[...]" between them. That makes 210 plus 5 plus 39 bytes, or 254 in total.

The second example is `writePatchFile` with a title of 250 letters and a time stamp. The stamp adds a hyphen and thirteen digits, so the name grows to 264 bytes and to 269 with ".kptc". Under the new code the part before the extension shrinks to 228 bytes: 183 letters, the five-byte gap, and a tail of 40 bytes that ends in the complete stamp. The file name is 233 bytes long and its temporary name 243.

I shorten in the middle instead of cutting off the end. The end of a title often tells two items apart, for instance when they differ only in a take number, and in `writePatchFile` the end also holds the time stamp. The beginning holds the "1 - " of a group item, which gives the order after the drop. A tail of 40 bytes easily covers the stamp's 14, and the head gets whatever space is left, so both survive without being passed separately.

The obvious alternative is to shorten inside `makeLegalFileName`. I decide against it because that function does not know what follows the name: a folder gets nothing, a file gets an extension and perhaps a number. Other parts of the program call it too, and one import adds ".kptc" itself. A fixed limit there would either be too generous for written files or change folder names that work today. Its result stays as it is, and a comment says that length is the caller's concern.

Existing names must not change, so `getFreeFile` first asks the framework for exactly the name it gives today. Only when that name is longer than 245 bytes does the function build a shortened one. A title of 240 letters with ".kptc" comes to exactly 245 bytes and is left alone. This matters because people see these names in their folders, and a limit with a generous margin would rename files that cause no trouble.

The number for a name already in use needs the same care. If the 240-letter file exists, the framework appends a 2 and the result is 246 bytes, one too many once the writer adds its ten. Because the length is checked after the number is added, this case also falls into the shortened branch. The shortened name goes through `getNonexistentChildFile` again, so it too gets a number if it is taken and no existing file is overwritten.

Shortened names reserve twelve more bytes. They are meant for the number of a name already in use and for the number the writer may put into its temporary name when an old one is in the way. With ".kptc" this leaves 245 minus 5 minus 12, which is 228 bytes for the title. I prefer this fixed reserve to a loop that shortens byte by byte until something fits, because one calculation is easier to check.

Legality is settled before the shortening. A title made only of dots gets its leading underscore first, and the head keeps it. Shortening adds only the gap text, whose brackets and dots are allowed in file names. The brackets also ensure that a shortened name never consists of dots alone, which three plain dots could not guarantee for a title with one letter in the middle of a long row of them.

Cutting must respect characters. I work on code points, so no UTF-8 sequence is split. Decomposed text has a further trap: a Japanese voicing mark or a Latin accent can be a code point of its own that belongs to the one before it. If the head stopped just before such a mark, the last letter would silently become another one, and a tail starting with a mark would attach it to the bracket. Both ends therefore step back or forward past these marks.

The rest of the behaviour stays. In `writePatchFile` the sequence of an existence test and `getNonexistentSibling` becomes the call to `getFreeFile`, which gives the same answer for names that fit. Callers must still use the returned file, now for a second reason. In the group loop the counter still advances for every item, and the copy still stands before `any`, so no copy is skipped after a first success.

Tests should pin both sides of the limit. A 240-letter title keeps its name with ".kptc", and storing it a second time gives a second file with the first intact. A stamped title of 250 letters must return a file that exists and whose name ends in the stamp. A drag of a group with one hundred Japanese characters must deliver its folder, with the item numbers at the front of long item names. A decomposed title with a mark at the cutting point is worth a case as well.

@@ -14,8 +14,9 @@
 // Names, writes, reads and moves the pool's patch files, stages copies for a drag, and empties the
 // trash folder around entries still held. File names taken from outside pass getPoolPatchFile,
 // which rejects what does not fit, while patch and group titles pass makeLegalFileName, which
-// alters them until they do. The test hooks and the held paths are shared state, each behind its
-// own mutex.
+// alters them until they do. Where a title names a file or folder written here, one too long for
+// the file system is shortened in its middle as well. The test hooks and the held paths are shared
+// state, each behind its own mutex.
 std::mutex readObserverLock;
 std::function<void()> readObserver;
 std::mutex moveFaultLock;
@@ -25,12 +26,88 @@
 // still held.
 std::multiset<juce::String> heldTrashFiles;
 
+// The usual file systems take this many bytes for one name. Most Japanese characters need three
+// bytes in UTF-8, so 86 of them are already too many.
+constexpr int longestName = 255;
+// UserFileWriter writes into ".<target>.part.tmp" first, ten bytes longer than the target's name.
+constexpr int longestWrittenName = longestName - 10;
+// What a shortened name leaves free for the number of a name already in use and for the one the
+// writer may put into its temporary name.
+constexpr int numberRoom = 12;
+// The most bytes kept from the end of a shortened name: a time stamp with its hyphen takes 14.
+constexpr int longestTail = 40;
+
 bool moveRefused(const juce::File& source)
 {
     // The hook runs with the lock held, so it must not call setPoolFileMoveFaultForTesting, which
     // takes the same non-recursive mutex.
     std::lock_guard<std::mutex> guard(moveFaultLock);
     return moveFault && moveFault(source);
+}
+
+int countBytes(const juce::String& text)
+{
+    return int(text.getNumBytesAsUTF8());
+}
+
+int countCharacterBytes(juce::juce_wchar character)
+{
+    return int(juce::CharPointer_UTF8::getBytesRequiredFor(character));
+}
+
+// True for an accent or a Japanese voicing mark that is a character of its own and belongs to the
+// one before it, as in decomposed text.
+bool joinsPrevious(juce::juce_wchar character)
+{
+    return (character >= 0x300 && character <= 0x36f) || character == 0x3099 || character == 0x309a;
+}
+
+// The text itself when it fits, otherwise its beginning and its end with "[...]" between them. The
+// beginning holds an item's number in its group; the end holds a time stamp, or what tells two
+// long titles apart.
+juce::String shortenToBytes(const juce::String& text, int mostBytes)
+{
+    if (countBytes(text) <= mostBytes)
+        return text;
+    // The brackets keep the result from being nothing but dots.
+    const juce::String gap("[...]");
+
+    int start = text.length();
+    for (int tailRoom = longestTail; start > 0; --start)
+    {
+        tailRoom -= countCharacterBytes(text[start - 1]);
+        if (tailRoom < 0)
+            break;
+    }
+    // A mark whose letter is cut away goes with it, or it would sit on the bracket.
+    while (start < text.length() && joinsPrevious(text[start]))
+        ++start;
+    const auto tail = text.substring(start);
+
+    int end = 0;
+    for (int headRoom = mostBytes - countBytes(gap) - countBytes(tail); end < start; ++end)
+    {
+        headRoom -= countCharacterBytes(text[end]);
+        if (headRoom < 0)
+            break;
+    }
+    // A letter whose mark is cut away goes too, since without the mark it is another letter.
+    while (end > 0 && joinsPrevious(text[end]))
+        --end;
+    return text.substring(0, end) + gap + tail;
+}
+
+// A file in folder that does not exist yet, named after the title and short enough to be written
+// by UserFileWriter.
+juce::File getFreeFile(const juce::File& folder, const juce::String& title, const juce::String& extension)
+{
+    const auto name = makeLegalFileName(title);
+    const auto file = folder.getNonexistentChildFile(name, extension, false);
+    // Measured with the number that a name already in use gets, which can be what makes it too long.
+    if (countBytes(file.getFileName()) <= longestWrittenName)
+        return file;
+    const int room = longestWrittenName - countBytes(extension) - numberRoom;
+    return folder.getNonexistentChildFile(shortenToBytes(name, room), extension, false);
 }
 } // namespace
 
@@ -84,6 +161,7 @@
 
 juce::String makeLegalFileName(const juce::String& name)
 {
+    // The length is left alone: how much fits depends on what the caller puts behind the name.
     juce::String result;
     for (auto character : name)
     {
@@ -127,11 +205,10 @@
     juce::String base = prefix + juce::String::fromUTF8(patch.name.c_str());
     if (timeStamp)
         base << "-" << juce::String(juce::Time::currentTimeMillis());
-    auto file = folder.getChildFile(makeLegalFileName(base) + ".kptc");
-    // An existing file is never replaced; the patch gets a free name beside it, so callers must
+    // An existing file is never replaced; the patch gets a free name beside it. A name too long
+    // for the file system is shortened, with the time stamp kept. For both reasons callers must
     // use the returned file rather than work out the name themselves.
-    if (file.exists())
-        file = file.getNonexistentSibling(false);
+    const auto file = getFreeFile(folder, base, ".kptc");
     const void* data = patch.rawData != nullptr ? patch.rawData->getData() : nullptr;
     const size_t size = patch.rawData != nullptr ? patch.rawData->getSize() : 0;
     // An empty or cut patch file would be listed as a patch that cannot be read.
@@ -191,14 +268,15 @@
     {
         if (items.empty())
             return false;
-        auto target = staging.getNonexistentChildFile(makeLegalFileName(items[0].first), extension, false);
+        auto target = getFreeFile(staging, items[0].first, extension);
         any = copy(items[0].second, target);
         if (any)
             files.add(target.getFullPathName());
     }
     else
     {
-        auto folder = staging.getChildFile(makeLegalFileName(groupName));
+        // The folder is made directly, without a temporary name, so it may use the full length.
+        auto folder = staging.getChildFile(shortenToBytes(makeLegalFileName(groupName), longestName));
         folder.createDirectory();
         // Counts up for each item, copied or not, so the numbers show the place in the group: with
         // the second missing, the names start with "1 - " and "3 - ".
@@ -206,9 +284,7 @@
         // The copy stands before "|| any" on purpose; the other way round, the first success would
         // skip the remaining copies.
         for (const auto& [name, source] : items)
-            any = copy(source, folder.getNonexistentChildFile(
-                                   makeLegalFileName(juce::String(k++) + " - " + name), extension, false)) ||
-                  any;
+            any = copy(source, getFreeFile(folder, juce::String(k++) + " - " + name, extension)) || any;
         if (any)
             files.add(folder.getFullPathName());
     }
